The two file dialog tests each repeat the same steps to ask for a file with a typed name, and they reset different leftovers from the previous dialog. Put the shared steps in one place, so each case starts from the same state. The checks stay as they are.

Both loops follow the same sequence: clear refused_, call type_name_and_enter with the name under dir_, then call win_ask_file and keep the path. The order matters, because post_to_modal has to be called before the code that opens the modal dialog, and each loop has to get that right for itself. The copies have also drifted. The opening and saving loop calls win_file_dialog_reset before each case, the double quote loop does not, and neither loop resets ok_live_. In the first loop, ok_live_ therefore still holds the value from the preceding dialog when the next case begins.

I want one fixture method, ask_typing, that clears all the leftovers, queues the typing and returns what win_ask_file gives. Moving only the clearing into type_name_and_enter would be smaller, but both tests would still have to pair the typing with the ask in the right order. The caption, filters and default extension stay parameters, so each test still opens the dialog it opens today. The must_exist argument defaults to true, as it does in win_ask_file, and the double quote test keeps passing false.

The values stay the same. For the opening case "buf", the present lines type dir_ + "/buf" and expect dir_ + "/buf.log"; through the method the same path is typed, and win_ask_file gets the same arguments, with the null filter and true must_exist now explicit. For the name a"b.do, the dialog still gets "Save do-file", "do" and must_exist false, and the result is still expected to be empty, with the refusal text in refused_.

Two things are new at run time. The double quote loop now resets the dialogs' folder before each name, which should make no difference there because the typed names carry the full path. ok_live_ is false until the typing callback sets it, so the EXPECT_TRUE for "buf" can only pass on a value from its own dialog. The existing expectations already cover the behaviour, so no new case is needed.

@@ -53,6 +53,18 @@
             if (dialog->isVisible()) dialog->reject();
         });
     }
+    // Asks for a file with the name, below the test's directory, typed into
+    // the dialog: the path chosen, empty when the name was refused. What the
+    // dialog before it left behind is cleared first.
+    std::string ask_typing(const std::string& name, bool save, const std::string& caption,
+                           const std::vector<std::string>& filters, const std::string& default_ext,
+                           bool must_exist = true) {
+        win_file_dialog_reset();
+        refused_.clear();
+        ok_live_ = false;
+        type_name_and_enter(dir_ + "/" + name);
+        return win_ask_file(save, caption, filters, default_ext, "", nullptr, must_exist);
+    }
     std::string dir_;
     std::string refused_;
     bool ok_live_ = false;
@@ -78,10 +90,7 @@
         {true, "notes", "notes.log"},
     };
     for (const auto& c : cases) {
-        win_file_dialog_reset();
-        refused_.clear();
-        type_name_and_enter(dir_ + "/" + c.typed);
-        const std::string got = win_ask_file(c.save, "Pick", {"Logs (*.log)"}, "log", "");
+        const std::string got = ask_typing(c.typed, c.save, "Pick", {"Logs (*.log)"}, "log");
         EXPECT_EQ(got, dir_ + "/" + c.chosen) << c.typed << (c.save ? " saving" : " opening") << ": " << refused_;
         if (std::string(c.typed) == "buf") {
             EXPECT_TRUE(ok_live_) << (c.save ? "saving" : "opening");
@@ -93,9 +102,7 @@
 // names and save under one part; the name is refused and nothing chosen.
 TEST_F(FileDialogTest, ANameToSaveWithDoubleQuotesIsRefused) {
     for (const char* typed : {"we ird\"q\";.do", "\"q\"", "a\"b.do"}) {
-        refused_.clear();
-        type_name_and_enter(dir_ + "/" + typed);
-        const std::string got = win_ask_file(true, "Save do-file", {"Do files (*.do)"}, "do", "", nullptr, false);
+        const std::string got = ask_typing(typed, true, "Save do-file", {"Do files (*.do)"}, "do", false);
         EXPECT_EQ(got, "") << typed;
         EXPECT_NE(refused_.find("may not hold a double quote"), std::string::npos) << typed << ": " << refused_;
     }
